Several worker tests pass without proving what they claim. The human worker is checked for idleness in a world where nothing gives it work to refuse. "Hidden, but still on its cell" is checked after the worker has come out. Wood counts as paid into the hall wherever the worker stands. A worker's departure from the selection, the loss of a hall and the wait beside a taken site can also look right when they never happened. Make these checks fail when the behaviour is wrong, without changing the game or weakening any existing check.

The common fault is in how the tests are set up. An assertion that something is null, idle or gone says something only if it could have been otherwise. In several places the worker tests never establish that, so a broken worker would pass as easily as a correct one. The game code is not in question here; only what the tests are able to notice.

The clearest case is the human worker at the end of the idle-worker test. It is placed at (40, 40) in whatever world the last case of the loop leaves behind, and these lines give it neither a mine nor a forest. That last world is probably the empty one, where an orc worker finds nothing either. If human workers wrongly took the orc side's automatic choice, `human->Tache` would still be `SANS_TACHE`, because there would be nothing to choose.

I therefore give the human its own test, with a small table of worlds: mine and forest, mine alone, forest alone, and neither. The last row keeps the situation checked today. An orc worker stands in each world as a control, and its expected task is part of the same assertion. In the first world a human that behaved like an orc worker would now have `RECOLTE_OR` where `SANS_TACHE` is expected, and the test would fail.

One world step is enough for the orc worker to choose, but not to show that a human never sets off later. After the first assertion I play 50 frames of 61 ms and check that the human has no task, no harvest to go back to, order `WAIT`, and the same cell. I do not assert anything more about the orc worker over those frames, since its walk is not what this test is about.

The gold trip test has a different fault: the check is made at the wrong moment. Its loop goes on until there are four stays and `w->visible` is true, so apart from the time limit it ends with the worker outside. The comment "Hidden, but still on its cell" comes after that loop, and the `At(w->Px, w->Py)` below it therefore describes a visible worker. A worker that left the occupancy grid on entering the mine and returned to it on coming out would satisfy it.

The right place for that claim is inside the loop, on the frames where the worker is hidden. There I compare its current cell with the one recorded when the stay began, and require the grid to hold the worker at that cell. The counting of hidden milliseconds keeps its meaning: a frame adds 10 only when the worker is hidden and a stay has begun. The assertion after the loop stays, since it still checks the treasuries, but its comment has to say that the worker is out again.

I rely on the hidden worker really keeping its cell, which the existing comment states. It also fits the selection code, which picks the visible human sprite on a cell and so allows for one that is on the grid but not visible. Going into a building site is different: there the worker gives its cell up. The two situations need opposite expectations and should not share a helper.

For wood, the final assertion compares the edge cell, the 4000 ms of cutting and a `Wood` of 100. None of these says where the worker was when the wood was credited. If the load were paid at the forest edge as soon as cutting ended, the same three values would come out. I add that the worker is adjacent to the 4 by 4 hall at (10, 18), and that `WoodOrc`, `Money` and `MoneyOrc` remain 0, so a payment into the wrong treasury is caught as well.

In the `FarmSite` fixture, the result of `AddToSelection(w)` is ignored. A later check that `GetSelectedSprite()` is null would then pass if the worker had never been selected. I check the return value and that the worker is both the one selected sprite and the occupant of (19, 21). These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. I make them before `Construction` and `AffecterTravail`, so they assume nothing about what those calls do to the selection.

A null from `GetSelectedSprite()` is also ambiguous, since it means either none or several selected. A short `FarmSite` test therefore looks through every slot of `SelectedSprites` and every cell of the occupancy grid while the worker is inside. It repeats this over three frames of 101 ms and finally requires the farm to have more than one hit point, so that the worker is known to have been building rather than merely missing.

The hall test needs both a before and an after. Today only `w` is compared with -1, -1 once the hall is gone, and nothing shows that any worker had the hall to begin with. The rebuilder matters most: if it kept the old coordinates after the loss, a later check for 10 would pass on the stale value, with no adoption at all. I check that all three workers hold (10, 10) before `RemovecSprite(hall)` and (-1, -1) straight after it, before any world step can move things on.

An orc worker waiting at a taken site deserves a test of its own, because a single frame cannot tell a refused attempt from one not yet made. I block the site at (21, 21) and play 20 frames of 51 ms. In each, the worker keeps `RE_CONSTUCTION`, no farm exists, and the rebuild list holds exactly the entry for the farm at (20, 20). Once the blocker is removed, the worker must found one farm and the list must be empty.

I prefer a separate test to lengthening the two-worker one. There the second worker is on its way to the same site, so more blocked frames could change which of the two founds the farm. With one worker there is no such race. The wait after the site is freed uses `RunUntil` with a limit of 3000 ms, so this test does not fix the exact frame of founding.

No header has to change: the calls I need are declared in the world, selection and rebuild-list headers these tests use. What must hold is that every existing expectation survives, with the human idleness check moved to worlds where it means something. The new expectations about starting state are worth keeping even though they look obvious, because they are what gives the later null and -1 checks their value.

@@ -41,7 +41,10 @@
     const bool was_visible = w->visible;
     Frame(10);
     if (was_visible && !w->visible) stays.emplace_back(CellOf(w), Money, 0);
-    if (!w->visible && !stays.empty()) std::get<2>(stays.back()) += 10;
+    if (w->visible || stays.empty()) continue;
+    std::get<2>(stays.back()) += 10;
+    // Hidden, but still on the cell it went in from.
+    ASSERT_EQ(std::tuple(CellOf(w), At(w->Px, w->Py)), std::tuple(std::get<0>(stays.back()), w));
   }
   ASSERT_EQ(stays.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -50,7 +53,7 @@
                            : IsAdjacent(cell.first, cell.second, 10, 10, 4, 4));
     EXPECT_EQ(std::tuple(gold, ms), std::tuple(100 * int((i + 1) / 2), 4000));
   }
-  // Hidden, but still on its cell.
+  // Out of the hall again, and on its cell.
   EXPECT_EQ(std::tuple(Money, MoneyOrc, At(w->Px, w->Py)), std::tuple(200, 0, w));
 }
 
@@ -96,6 +99,9 @@
   }
   EXPECT_EQ(std::make_tuple(Cell(w->XBois, w->YBois), cutting_ms, Wood),
             std::make_tuple(edge, 4000, 100));
+  // Paid beside the hall, as wood, to its own side.
+  EXPECT_TRUE(IsAdjacent(w->Px, w->Py, 10, 18, 4, 4)) << w->Px << ' ' << w->Py;
+  EXPECT_EQ(std::tuple(WoodOrc, Money, MoneyOrc), std::tuple(0, 0, 0));
 }
 
 // A farm site at (20, 20) whose row above is forest, a worker on its left.
@@ -103,7 +109,9 @@
  protected:
   FarmSite() {
     Forest(19, 19, 22, 19);
-    AddToSelection(w);
+    // Selected, alone, and on its cell: there is something to lose by going inside.
+    EXPECT_TRUE(AddToSelection(w));
+    EXPECT_EQ(std::tuple(GetSelectedSprite(), At(19, 21)), std::tuple(w, w));
     w->Construction(GetDefUnit(FERME));
     w->AffecterTravail(CONSTUCTION, 20, 20, farm);
   }
@@ -153,6 +161,42 @@
   for (cSprite* s : occupancy_grid) ASSERT_NE(s, late);
 }
 
+// No selected sprite may also mean several: every slot is looked at, and
+// every cell of the grid.
+TEST_F(FarmSite, InsideTheSiteTheWorkerHoldsNoCellAndNoSlotOfTheSelection) {
+  Frame(61);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(w->visible);
+    for (cSprite* s : occupancy_grid) ASSERT_NE(s, w);
+    for (cSprite* s : SelectedSprites) ASSERT_NE(s, w);
+    Frame(101);
+  }
+  EXPECT_GT(farm->PointsDeVie, 1);  // it was at work all along
+}
+
+// A site taken for many steps: the worker founds nothing and keeps its task,
+// and the lost farm keeps its entry until the site is free.
+TEST_F(Workers, AnOrcWorkerFoundsNothingWhileItsSiteIsTakenAndTheEntryStays) {
+  cPaysan* w = Worker(ORC, 19, 21);
+  cSprite* blocker = Add(ORC, OGUER, 21, 21);
+  cDefUnit* farm_def = GetDefUnit(OFARM);
+  Signal_Sprite_Orc_To_Rebuild(farm_def, 20, 20);
+  w->Ordonner(RE_CONSTUCTION, farm_def, 20, 20);
+  for (int i = 0; i < 20; ++i) {
+    Frame(51);
+    ASSERT_EQ(std::tuple(w->Tache, w->pBatimentEnConstruction, At(20, 20)),
+              std::tuple(RE_CONSTUCTION, nullptr, nullptr));
+    ASSERT_EQ(Get_Number_Units(farm_def), 0);
+    ASSERT_NE(rebuild_list, nullptr);
+    ASSERT_EQ(std::tuple(rebuild_list->def, rebuild_list->px, rebuild_list->py, rebuild_list->next),
+              std::tuple(farm_def, 20, 20, nullptr));
+  }
+  RemovecSprite(blocker);
+  ASSERT_TRUE(RunUntil([&] { return w->pBatimentEnConstruction != nullptr; }, 3000, 51));
+  EXPECT_EQ(std::tuple(At(20, 20), Get_Number_Units(farm_def), rebuild_list),
+            std::tuple(w->pBatimentEnConstruction, 1, nullptr));
+}
+
 // Two orc workers sent to refound one farm: the first beside the free site
 // founds it; the other waits beside the taken site, trying at every step.
 TEST_F(Workers, AnOrcWorkerRefoundsALostBuildingOnceItsSiteIsFreeThenGoesBackToGold) {
@@ -196,7 +240,15 @@
   w->AffecterTravail(RECOLTE_OR, 20, 10, nullptr);
   w->charge = true;
   idle->TacheRecolte = RECOLTE_BOIS;
+  // All three have this hall, and all three lose it: a hall known later is a
+  // new one, not the old one remembered.
+  for (cPaysan* worker : {idle, w, rebuilder}) {
+    EXPECT_EQ(std::tuple(worker->XHall, worker->YHall), std::tuple(10, 10));
+  }
   RemovecSprite(hall);
+  for (cPaysan* worker : {idle, w, rebuilder}) {
+    EXPECT_EQ(std::tuple(worker->XHall, worker->YHall), std::tuple(-1, -1));
+  }
   EXPECT_EQ(std::tie(w->XHall, w->YHall, w->Tache, w->TacheRecolte),
             std::make_tuple(-1, -1, SANS_TACHE, RECOLTE_OR));
   idle->Tache = rebuilder->Tache = ATTACK;  // a task a worker ignores: they stay put
@@ -230,9 +282,30 @@
     WorldStep();
     EXPECT_EQ(w->Tache, expected) << others.size() << mine << forest;
   }
-  cPaysan* human = Worker(HUMAN, 40, 40);
-  WorldStep();
-  EXPECT_EQ(human->Tache, SANS_TACHE);
+}
+
+// A human worker waits for an order in the very worlds where an orc one finds
+// work: the orc worker beside it shows what there was to take.
+TEST_F(Workers, AnIdleHumanWorkerWaitsWhereAnOrcOneFindsWork) {
+  // A mine, a forest: the orc worker's choice.
+  const std::tuple<bool, bool, TACHE> cases[] = {{true, true, RECOLTE_OR},
+                                                 {true, false, RECOLTE_OR},
+                                                 {false, true, RECOLTE_BOIS},
+                                                 {false, false, SANS_TACHE}};
+  for (const auto& [mine, forest, orc_choice] : cases) {
+    ResetWorld();
+    if (forest) Forest(60, 10, 60, 10);
+    if (mine) Add(NEUTRE, MINEO, 70, 70);
+    cPaysan* human = Worker(HUMAN, 40, 40);
+    cPaysan* orc = Worker(ORC, 50, 50);
+    WorldStep();
+    EXPECT_EQ(std::tuple(human->Tache, orc->Tache), std::tuple(SANS_TACHE, orc_choice))
+        << mine << forest;
+    for (int i = 0; i < 50; ++i) Frame(61);  // nor does it set off later
+    EXPECT_EQ(std::tuple(human->Tache, human->TacheRecolte, human->Ordre, CellOf(human)),
+              std::tuple(SANS_TACHE, SANS_TACHE, WAIT, Cell(40, 40)))
+        << mine << forest;
+  }
 }
 
 TEST_F(Workers, OrdersOtherThanBuildingAreLoggedAndStillTaken) {
